Messages that quote a line of a content file repeat the whole line, however long it is. A line of thousands of characters, for example from a file that has lost its line ends, buries the actual complaint. Please have a message quote just the start and the end of a very long line, and say how much was left out between them. Lines of ordinary length must read exactly as they do today. Valid UTF-8 text must not be cut in the middle of a character, and splitting lines into key and value must not change.

LineForMessage trims blanks from the line, copies the result into a string, replaces each tab with a blank and returns it. Nothing in it looks at the length. What comes back is therefore as long as the trimmed input, whether that is 20 bytes or 20,000.

BlockReader puts this text inside sentences. The message about a merge conflict continues after the quoted line with the advice to keep one side, and the message about an unneeded space puts the line at the end of a sentence. It also passes parts.Key to the same function when a token is not recognized. A huge line or key pushes the useful words far apart, and the reader has to search for them.

The natural place for a limit is LineForMessage itself, because its job is to prepare a line for quoting. If each caller shortened its own text, the rule would be repeated and could drift apart. Shortening inside SplitLine would be wrong, because its views carry the real key and value, and those must stay complete. So SplitLine and the functions that it uses for the two forms stay as they are.

I keep both ends of the line instead of just its beginning. The key stands at the start, so that part identifies the entry and deserves the larger share. The end helps to find the exact line in the file, and it can hold the part that a complaint is about. The start gets 160 bytes and the end gets 40. A line of up to 240 bytes is still quoted whole, so there is a gap between what is kept and what triggers the shortening. Without that gap, a line just over the limit could become longer once the note about the omission is inserted.

The omission has to be recognizable. Plain dots could also stand in the content, so I put the number of missing bytes in square brackets. Bytes are the honest unit here, because std::string_view counts bytes and the function does not decode the text. The number also tells the reader whether a few words are missing or most of a file.

Take a trimmed ASCII line of 1000 bytes. Today LineForMessage returns all 1000 bytes. With the limit it returns the first 160 bytes, then " [800 bytes left out] ", then the last 40 bytes, which makes 222 bytes in total. A line of 240 bytes comes back whole in both cases. A line of 241 bytes loses 41 bytes and gains a note of 21 bytes, so the result has 221 bytes and is still shorter than the input.

A fixed byte position can fall inside a UTF-8 character, and a message with half a character may be displayed badly or rejected by whatever receives it. CharacterStart therefore moves a cut back to the first byte of the character. If a two-byte character occupies positions 159 and 160, the start keeps 159 bytes, and that character is counted among the missing ones. In the 1000-byte example the count then becomes 801. At the second cut the same step makes the end longer, by at most three bytes, so a character there is kept whole.

Content files are probably UTF-8, but a damaged line is just the kind that ends up in a message. A long run of continuation bytes must not drag the cut far back. CharacterStart goes back at most three bytes, which is the most that valid UTF-8 needs, and if it still has no first byte, it returns the position it was given. The two cuts cannot cross: the line has more than 240 bytes, so the second cut is at position 198 or later, while the first is never beyond 160. A static_assert ties the constants together so that a later change to one of them cannot break this unnoticed.

Trimming comes before the length check, so surrounding blanks do not use up the limit. Replacing tabs comes last and changes no lengths, because one tab becomes one blank. The signature stays the same and callers compile as before. The comment at the top of the file should mention the shortening. The comment in the header, which describes the trimming and the tabs, stays true, although it does not mention the new limit.

Tests should pin down lines of 240 and 241 bytes, since the behaviour changes between them, and the full text for the 1000-byte example. Another case should place a multi-byte character across each cut and check that both remaining parts are valid UTF-8. A long line with a tab in a kept part should still show a blank there. It also remains to be checked that no existing test expects a message that quotes more than 240 bytes in full, which seems unlikely.

@@ -4,7 +4,8 @@
  * next quote or to the line end. If there is no quote, the line is cut at blanks and tabs: the
  * first piece is the key and the rest are joined. SplitLine first trims blanks and skips empty and
  * comment lines, then picks the form. Flags on KeyValue report text behind a closing quote and
- * values that were joined without blanks.
+ * values that were joined without blanks. LineForMessage prepares a line for quoting in a message
+ * and leaves out the middle of a very long one.
  */
 #include "records/LineGrammar.h"
 
@@ -13,6 +14,19 @@
 namespace velmora {
 
 namespace {
+
+/// A line of up to this many bytes is quoted whole in a message.
+constexpr std::size_t LongestWholeQuote = 240;
+
+/// What a message keeps of a longer line: more of the start, where the key stands, than of the end.
+constexpr std::size_t QuotedStart = 160;
+constexpr std::size_t QuotedEnd = 40;
+
+/// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t MostContinuationBytes = 3;
+
+static_assert(QuotedStart + QuotedEnd + MostContinuationBytes < LongestWholeQuote,
+              "the two quoted parts of a long line must not overlap");
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -24,6 +38,20 @@
     while (!text.empty() && IsBlankOrTab(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// True for a byte that stands behind the first one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where the UTF-8 character begins that the byte at `at` belongs to. Gives `at` itself if no first
+/// byte is within reach, as in text that is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < MostContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? at : start;
 }
 
 void SplitQuoted(std::string_view line, std::size_t quote, KeyValue& parts) {
@@ -72,6 +100,23 @@
     parts.Value = scratch;
 }
 
+/// The line itself, or its start and end with a count of the bytes between them if it is too long.
+std::string LeaveOutMiddle(std::string_view line) {
+    if (line.size() <= LongestWholeQuote)
+        return std::string(line);
+    // Both cuts move back to the start of a character, so the first part can lose up to three bytes
+    // and the last part can gain as many. Example: 1000 ASCII bytes give the first 160, then
+    // " [800 bytes left out] ", then the last 40.
+    const std::size_t cut = CharacterStart(line, QuotedStart);
+    const std::size_t resume = CharacterStart(line, line.size() - QuotedEnd);
+    std::string text(line.substr(0, cut));
+    text += " [";
+    text += std::to_string(resume - cut);
+    text += " bytes left out] ";
+    text += line.substr(resume);
+    return text;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -101,7 +146,8 @@
 }
 
 std::string LineForMessage(std::string_view line) {
-    std::string text(TrimBlanks(line));
+    // Trimmed first, so that blanks around the line do not count towards its length.
+    std::string text = LeaveOutMiddle(TrimBlanks(line));
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
 }
